When a supply caravan loses its source town, its route ends during the turn and the caravan goes idle, but nothing records this. The owner sees provisions loaded and delivered, yet a caravan that simply stops serving its camp leaves no trace, and the forward camp can run dry before anyone notices. Every time the caravan turn ends a route, the turn's events should say so, naming the owner, the caravan and the hex where it stands. If the caravan has just made its last delivery, that delivery should be reported first. Movement, cargo, gold and camp stock should stay as they are.

There are two points in caravanStep where a route ends. The first is the early check: when source is null and the caravan is either returning or carrying no cargo, the step calls clearRoute and returns. The second comes after a delivery, where a null source means there is nowhere to go back to, so clearRoute runs instead of the switch to CaravanPhase::Returning. In both places clearRoute resets sourceSettlement, destination and phase, and does nothing else. A caravan that was working is now idle, and the turn's events do not mention it.

The other things a caravan does here are reported. Loading and delivery each pass an event built by provisionEvent to work.addEvent. CaravanAction already has a RouteCleared value, which is exactly the fact that is missing, so neither a new event type nor a new action is needed. The gap is only that clearRoute has no access to the work record and its callers do not make up for that.

I could leave clearRoute alone and add an event next to each call, but then a later third call could forget it, which is the same weakness again. I prefer to replace clearRoute with endRoute, which takes the work record, the caravan and the hex, resets the same three fields and adds the event. In this step, going idle and reporting it then become one operation. Since provisionEvent would now also describe something that is not about provisions, I rename it to caravanEvent. Its parameters and the event it builds do not change, and its two existing calls only follow the new name.

The hex is explorer->location, as in the delivery event. I do not use the destination, because a returning caravan may be far from the camp, and because endRoute resets that field anyway. The amount is 0, since no provisions change hands when a route ends. Cargo that stays aboard is not moved, and putting it in amount could be read as a transfer. The command that clears a route probably writes the same action, so I still have to check that its amount means the same thing.

Take a returning caravan whose source is null and whose explorer stands on hex (2, 1). Today the early check sets its phase to Idle and returns, and this step adds no event. With endRoute, the phase and the two route fields end up the same, and the step adds one RouteCleared event at (2, 1) with amount 0. An outbound caravan with no source and a cargo of 0 gives the same result.

Now take an outbound caravan with no source that reaches its camp carrying 8, of which 5 are delivered. Today its cargo falls to 3, one ProvisionsDelivered event with amount 5 is added, and the route is cleared silently. Afterwards the cargo is still 3 and the delivery event is the same, but a RouteCleared event with amount 0 follows it at the same hex. The delivery has to come first, because it is the last thing the route accomplished, and reading the two in the other order would suggest that an idle caravan delivered something.

The extra event takes a sequence number, so later events in such a turn are numbered one higher for each route that ends. The new event goes through work.addEvent like the others, so a ledger line built afterwards should probably still name the right event; that is worth a test. The end-of-turn preflight may assume a maximum number of events per caravan. A caravan without a source does not load, so its possible events are a move, a delivery and the end of the route, which is three, the same as load, move and delivery for a caravan that has its source. I record that next to endRoute, and I still have to check how the preflight counts.

Tests should cover both endings: the early one with a single RouteCleared event, and the one after a delivery with the two events in order. They should also check that cargo left aboard survives, that a caravan with its source intact gets no RouteCleared event, and that a second caravan loading after a route has ended gets a ledger line whose eventSequence matches its own loading event. Existing expectations about the events of a turn in which a source town is lost may need the additional event, which is the intended difference.

@@ -4,6 +4,9 @@
  * the results are written back at the end. Caravans act in stored order on shared copies, so a
  * later one sees the gold an earlier one spent and the stock it delivered. Settlements and roads
  * are read from the state itself, which stays unchanged until the write-back.
+ *
+ * A route can end here without an order from its owner, when the source town is lost. Each such end
+ * is recorded as a RouteCleared event, after the last delivery if there was one.
  */
 #include "Play/Movement/RouteFinding.h"
 #include "Rules/RuleFeatures.h"
@@ -45,20 +48,25 @@
     return at != camps.end() ? &*at : nullptr;
 }
 
-// Cargo is left untouched, so a caravan that goes idle keeps what it carries.
-void clearRoute(SupplyCaravan& caravan) {
-    caravan.sourceSettlement = 0;
-    caravan.destination = HexCoord{0, 0};
-    caravan.phase = static_cast<std::uint8_t>(CaravanPhase::Idle);
-}
-
-SupplyCaravanEvent provisionEvent(const SupplyCaravan& caravan, HexCoord hex, CaravanAction action,
-                                  std::uint16_t amount) {
+// The amount counts provisions that change hands, so it is 0 for an action that moves none.
+SupplyCaravanEvent caravanEvent(const SupplyCaravan& caravan, HexCoord hex, CaravanAction action,
+                                std::uint16_t amount) {
     return SupplyCaravanEvent{.polity = caravan.ownerPolity,
                               .caravan = caravan.caravan,
                               .hex = hex,
                               .action = static_cast<std::uint8_t>(action),
                               .amount = amount};
+}
+
+// Sends the caravan idle and reports it at the hex where it stands. Cargo is left untouched, so a
+// caravan that goes idle keeps what it carries.
+// Only a caravan without a source ends its route, and such a caravan does not load. A step therefore
+// adds three events at most: a move and a delivery, with either a loading before or this one after.
+void endRoute(CaravanTurnWork& work, SupplyCaravan& caravan, HexCoord hex) {
+    caravan.sourceSettlement = 0;
+    caravan.destination = HexCoord{0, 0};
+    caravan.phase = static_cast<std::uint8_t>(CaravanPhase::Idle);
+    work.addEvent(caravanEvent(caravan, hex, CaravanAction::RouteCleared, 0));
 }
 
 // Rounds up without adding to the value first, which could overflow: 7 by 3 gives 2 plus 1, and 6
@@ -103,7 +111,7 @@
                            .settlement = source.id,
                            .otherPolity = 0,
                            .project = 0});
-    work.addEvent(provisionEvent(caravan, explorer.location, CaravanAction::ProvisionsLoaded, loaded));
+    work.addEvent(caravanEvent(caravan, explorer.location, CaravanAction::ProvisionsLoaded, loaded));
 }
 
 // Up to a turn's road toward the target; nothing when no road is found.
@@ -165,7 +173,7 @@
     // Past this check a returning caravan has a source, which the choice of target below relies
     // on.
     if (source == nullptr && (returning || caravan.cargo == 0)) {
-        clearRoute(caravan);
+        endRoute(work, caravan, explorer->location);
         return;
     }
     if (!returning && source != nullptr && explorer->location == source->location) {
@@ -212,10 +220,11 @@
         camp->stock = static_cast<std::uint16_t>(camp->stock + delivered);
     }
     caravan.cargo = static_cast<std::uint16_t>(caravan.cargo - delivered);
-    work.addEvent(provisionEvent(caravan, explorer->location, CaravanAction::ProvisionsDelivered, delivered));
-    // With no city to return to, the finished delivery ends the route.
+    work.addEvent(caravanEvent(caravan, explorer->location, CaravanAction::ProvisionsDelivered, delivered));
+    // With no city to return to, the finished delivery ends the route. The delivery is added first,
+    // so the events never show an idle caravan delivering.
     if (source == nullptr) {
-        clearRoute(caravan);
+        endRoute(work, caravan, explorer->location);
     } else {
         caravan.phase = static_cast<std::uint8_t>(CaravanPhase::Returning);
     }
